In the Final Fantasy 2(Jap) window, each box under "Character Stats" is all or nothing. Ticking a character writes the four 9999 values at the start of the record together with all the 255s and the 231 further on. A player who wants only the 9999s, and wants the other bytes of the record left as the game has them, has no option for it.

Please offer the 9999s on their own for each of the four characters, with captions that cannot be confused with the existing ones. What the present boxes write, and in which order, must stay the same.

Each box under "Character Stats" takes its writes from maxStats, which builds one list for a whole record. The list starts with 9999 four times, as the byte pair 15 and 39, at offsets 0 to 7. Then come 255 at offsets 14 to 16 and 24 to 29, one or two more 255s from lastFull, and finally 231 at the offset top. The 9999 loop sits inside maxStats, so no option can ask for that part without the rest. That is the whole cause of the gap: the bytes are known, but they are only available as part of the full set.

I want a second frame with one box per character that writes just those eight bytes. The loop therefore moves into a helper, full9999s, and maxStats puts the helper's result first in its join. The alternative is to repeat the loop or the positions for the new boxes, but then two copies of the same table could drift apart. A flag on maxStats would also work, but the new boxes would then have to pass lastFull and top values that they never use.

The start of a record is now needed in two places, so the expression firstRecord + recordLength * (k - 1) gets its own small function, recordStart. It is the same arithmetic with k counted from 1, and both the full list and the short one take c from it. The offsets that differ between characters stay as arguments of maxStats, because they concern only the 255s and the 231.

Character 1 makes a good example. Its record starts at 265, so today its box writes 15 and 39 alternately at positions 265 to 272, then 255 at 279 to 281, at 289 to 294 and at 299, and last 231 at 305. That makes 19 writes, and the list stays identical, in the same order. The new box for this character writes only the first eight, at 265 to 272. For character 4 the record starts at 457, so the new box writes 457 to 464 and leaves 490, 491 and 496 alone, which the existing box sets to 255, 255 and 231.

A player can tick both boxes of one character. Steps are planned in the order the controls are declared, so the short list comes after the full one and puts the same values at the same eight positions again. The file then ends up as it would with the full box alone. I see no need to make the boxes exclude each other, and I state this overlap in the header comment so that nobody takes it for an oversight.

The captions need some care. An option's caption names it in messages, away from its frame, and probably in an exported cheat as well, so a second "Character 1" would be ambiguous there. I use "Character 1, 9999s Only" and so on. I avoid naming the game's statistic behind the 9999s, because the comments here describe only the bytes and a guess in a caption would mislead the player. The control names continue the existing series with Check9 to Check12, and the frame becomes Frame4, so every name already in use keeps its meaning.

The new frame goes directly below "Character Stats" and before the call to nextColumn, so the two kinds of character option stand together and the Load and Save buttons stay in their own column. The first column grows by one frame with four boxes. A window too tall for the screen gets a scrolling area when it first shows, so the extra height needs no handling here.

A test should pin down that the writes of Check5 to Check8 are the same lists as before, order included. It should also check that Check9 plans exactly the eight writes at 265 to 272 and Check12 exactly those at 457 to 464. One more case should tick Check5 and Check9 together and expect the same final bytes as Check5 alone. If some check of the program counts the options of each window, its expectation would have to be looked at, since this window gains four.

@@ -11,6 +11,11 @@
 // last two differ between the characters and are kept as the game's table gives
 // them.
 //
+// The 9999s can also be written alone, for a player who wants them without the
+// rest of the record at its highest: the same eight bytes at +0 to +7, and
+// nothing from +14 on. Ticked together with the box of the whole record, they
+// write the same values again, so the file ends up as with that box alone.
+//
 // The options write near the very start of the file, far from the character
 // records (the boat at position 1, the airship at 5, abilities and money at 27
 // to 31): kept as the game's table gives them.
@@ -22,15 +27,28 @@
 constexpr int firstRecord = 265;
 constexpr int recordLength = 64;
 
+// The position where character k's record starts, k counted from 1.
+constexpr int recordStart(int k)
+{
+    return firstRecord + recordLength * (k - 1);
+}
+
+// The four 9999s at the start of character k's record, low byte first.
+Writes full9999s(int k)
+{
+    const int c = recordStart(k);
+    Writes writes;
+    for (int i = 0; i < 4; ++i)
+        writes.insert(writes.end(), {{c + 2 * i, 15}, {c + 2 * i + 1, 39}});
+    return writes;
+}
+
 // Character k's record; the characters differ in the offsets of the last 255s
 // and of the 231.
 Writes maxStats(int k, std::vector<int> lastFull, int top)
 {
-    const int c = firstRecord + recordLength * (k - 1);
-    Writes writes;
-    for (int i = 0; i < 4; ++i)
-        writes.insert(writes.end(), {{c + 2 * i, 15}, {c + 2 * i + 1, 39}});
-    writes = join({writes, range(c + 14, c + 16, 255), range(c + 24, c + 29, 255)});
+    const int c = recordStart(k);
+    Writes writes = join({full9999s(k), range(c + 14, c + 16, 255), range(c + 24, c + 29, 255)});
     for (int offset : lastFull)
         writes.push_back({c + offset, 255});
     writes.push_back({c + top, 231});
@@ -58,6 +76,13 @@
     stats.cheat("Check7", "Character 3", maxStats(3, {33}, 40));
     stats.cheat("Check8", "Character 4", maxStats(4, {33, 34}, 39)); // one 255 more, the 231 one byte lower
 
+    // The captions say what sets them apart: messages name an option without its frame.
+    Frame only9999s = e.frame("Frame4", "Character 9999s");
+    only9999s.cheat("Check9", "Character 1, 9999s Only", full9999s(1));
+    only9999s.cheat("Check10", "Character 2, 9999s Only", full9999s(2));
+    only9999s.cheat("Check11", "Character 3, 9999s Only", full9999s(3));
+    only9999s.cheat("Check12", "Character 4, 9999s Only", full9999s(4));
+
     e.nextColumn();
     Frame controls = e.frame("Frame3", "Controls");
     controls.loadButton("Command1", "Load");
